The live audio input picks the system's default device once, in Start, and keeps it for the whole run. If a headset is unplugged or another default input is chosen while the tuner listens, Read can go silent or keep hearing the wrong device until the user stops and starts again. While listening, the input should move to the current default device within about a second of reads, and keep trying while there is none. Error() should say why no device is open and be empty once one is. A failed Start should leave the input stopped, even during an earlier run.

QtAudioInput asks QMediaDevices::defaultAudioInput() for a device in exactly one place, the top of Start. Everything after that, namely the format, the decoder_, the source_ and the io_ pointer, is built for that one device and stays until Stop or another Start. Read only does readAll on io_ and hands the bytes to the decoder. It never asks whether source_ is still running or whether the device is still the default one.

That is fine while nothing changes, but an input device is something users unplug. When the device goes away, the QAudioSource probably moves to its stopped state and io_ delivers nothing more. Read then appends no samples, which looks the same as a quiet moment. When the user picks another default input in the system settings, the source may simply carry on with the old device, so the tuner hears the wrong microphone. In both cases the only cure today is a manual stop and start.

The class itself is the right place for the remedy. The tuner creates its source through MakeDefaultAudioInput, calls Start once and then calls Read for samples, so it has neither the device nor the QAudioSource to look at. The name of the factory function also promises the default input, and following that default while listening is a natural reading of the promise.

I consider connecting to the audioInputsChanged signal of a QMediaDevices object, and to the state signal of the source. That needs receivers and a running event loop, and the slot could free source_ at a moment that Read does not control. The interface is already polled, so I prefer to poll here as well: Read looks at the device now and then, and the replacement happens inside Read, on the thread that called it.

Looking at every Read would be wasteful, because asking for the default device may enumerate hardware on some platforms, and a failed open could be repeated many times a second. A QElapsedTimer limits the look to once per kDeviceCheckMs, which is 1000 milliseconds. A gap of a second is short for someone who has just plugged in a microphone, and it keeps the cost negligible.

The check has two parts. If there is no source_, or its state is QAudio::StoppedState, the device is not usable. Otherwise I compare the id of the present default device with the id remembered when the device was opened. I compare ids rather than whole QAudioDevice values because the id is what identifies the hardware, while a description could change without any need to reopen.

When the system has no default input at all, the id of the null device should be empty and so differ from the remembered one. The old source is then closed and the open attempt fails with the existing text about no input device. I want the source closed there rather than left alone, because the same headset may come back with the same id. If the dead source were still held and had not reported itself stopped, the ids would match and nothing would be reopened.

Opening has to be shared by Start and the check, so the present body of Start moves into a private Open, and the present body of Stop into Close. Open begins with Close, so the old device is released before the new one is requested. It still builds a new AudioInputDecoder each time, which matters more now: a new device may have another channel count, sample format or rate, and half a frame from the old device must not be joined to bytes from the new one.

As an example, take a source made for 16000 samples a second, read every 100 milliseconds, whose headset is unplugged 2.5 seconds after Start while a built-in microphone remains. Under the present lines, the Reads after 2.5 seconds find no new bytes and append nothing for the rest of the run. Under the new lines, the looks fall at about 1.1, 2.2 and 3.3 seconds. The third one finds a stopped source or a different default id and opens the built-in microphone, and the following Reads append its samples, still at 16000 because rate_ does not change.

If no other device remains in that example, the look at about 3.3 seconds fails, error_ becomes "No audio input device was found.", and listening_ stays true. Each later look tries again. When the headset returns, the next look opens it and clears error_. I clear error_ on every successful open, so a Start that succeeds after a failed one also leaves Error() empty, whereas today the old text would linger.

The order inside Read matters. The bytes already waiting in io_ go through the decoder first, and only then may the device be replaced, so sound that arrived before a switch of the default is still delivered. The timer is restarted after the attempt rather than before it, so a device that takes long to open does not cause another attempt at the very next Read.

Stop must end the looking as well as the reading. It therefore sets listening_ to false before it closes the source, and Read does nothing afterwards because io_ is null and the flag is off. Without the flag, a Read after Stop could open the microphone again, which would be both wrong and unpleasant for the user. The flag also separates a lost device, where retrying is wanted, from a Start that never succeeded.

A second Start during a run needs a clear outcome too. At present, if no default device is found then, Start returns false but the old source_ and io_ remain, so Read may go on delivering sound from an input that has just reported failure. With Open closing first and listening_ taking its result, a false return means the input is stopped. A successful second Start still ends with a fresh decoder and a fresh source.

Unplugging hardware cannot be scripted in an ordinary unit test, so the switch itself has to be checked by hand with two input devices. What a test can pin down is the contract around it: Start either fails with a non-empty Error() or succeeds with an empty one, and a Read after Stop appends nothing, even when more than a second has passed. The existing test already reads after Stop, so waiting a little longer there would cover the case where the timer has expired.

@@ -2,7 +2,9 @@
  * Implements the tuner's audio sources and WAVE handling. A live source takes raw bytes from the
  * default input device on each Read and passes them through an AudioInputDecoder, which joins
  * frames, mixes channels to mono and hands the result to a StreamResampler, which converts it to
- * the requested rate. SampleAudioSource instead releases stored samples one chunk per Read.
+ * the requested rate. While it listens, a live source also looks about once a second whether its
+ * device has stopped or is no longer the system's default, and opens the current default instead.
+ * SampleAudioSource instead releases stored samples one chunk per Read.
  * ReadWaveSamples walks a RIFF file's chunks and mixes and resamples its data, and MakeWave writes
  * the reverse. Start must come before Read, and after Stop, Read appends nothing.
  */
@@ -11,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -21,6 +24,13 @@
 
 namespace {
 
+// The least time between two looks at the input device while listening, in milliseconds. Asking
+// for the default device may enumerate the hardware, so it is not done on every Read.
+constexpr qint64 kDeviceCheckMs = 1000;
+
+// Listens to the system's default input device and follows it: when the device goes away or
+// another one becomes the default, Read moves to the default of that moment. With no device to
+// move to, it keeps trying until one appears or Stop is called.
 class QtAudioInput : public AudioInputSource {
 public:
     explicit QtAudioInput(int rate) : rate_(rate) {}
@@ -28,6 +38,39 @@
 
     bool Start() override
     {
+        // A failed Start leaves the input stopped, even when an earlier run was still going; only
+        // a device lost after a successful Start is looked for again.
+        listening_ = Open();
+        sinceCheck_.start();
+        return listening_;
+    }
+
+    void Stop() override
+    {
+        // Read does nothing until the next Start: it neither takes bytes nor looks for a device.
+        listening_ = false;
+        Close();
+    }
+
+    void Read(std::vector<float>& out) override
+    {
+        // Takes whatever bytes arrived since the last read; a frame cut short waits in the
+        // decoder.
+        if (io_ && decoder_)
+            decoder_->Process(io_->readAll(), out);
+        // Only after the waiting bytes are taken, since a change of device discards the old source.
+        if (listening_ && sinceCheck_.hasExpired(kDeviceCheckMs))
+            CheckDevice();
+    }
+
+    int SampleRate() const override { return rate_; }
+
+private:
+    // Opens the system's default input device in place of the one open so far. On failure no
+    // device is open and error_ says why; on success error_ is empty.
+    bool Open()
+    {
+        Close();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
             error_ = QStringLiteral("No audio input device was found.");
@@ -42,8 +85,8 @@
         // to rate_.
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
-        // A new decoder on each Start, so a half frame or a resampler position left from an
-        // earlier run does not carry over.
+        // A new decoder for each device opened, so a half frame or a resampler position left from
+        // an earlier run or another device does not carry over.
         decoder_ = std::make_unique<AudioInputDecoder>(format, rate_);
         source_ = std::make_unique<QAudioSource>(device, format);
         io_ = source_->start();
@@ -52,31 +95,44 @@
             source_.reset();
             return false;
         }
+        deviceId_ = device.id();
+        error_.clear();
         return true;
     }
 
-    void Stop() override
+    void Close()
     {
         if (source_)
             source_->stop();
         source_.reset();
-        // The device belongs to the source just freed, so it is cleared; Read does nothing until
-        // the next Start.
+        // The device belongs to the source just freed, so it is cleared; Read takes no bytes
+        // until the next Open.
         io_ = nullptr;
     }
 
-    void Read(std::vector<float>& out) override
-    {
-        // Takes whatever bytes arrived since the last read; a frame cut short waits in the
-        // decoder.
-        if (io_ && decoder_)
-            decoder_->Process(io_->readAll(), out);
-    }
-
-    int SampleRate() const override { return rate_; }
-
-private:
+    // Whether the open device still runs and is still the system's default. With no default
+    // device left the ids differ, so a device that comes back later is opened anew.
+    bool DeviceCurrent() const
+    {
+        if (!source_ || source_->state() == QAudio::StoppedState)
+            return false;
+        return QMediaDevices::defaultAudioInput().id() == deviceId_;
+    }
+
+    void CheckDevice()
+    {
+        // A failed Open leaves source_ empty, so the next check tries again.
+        if (!DeviceCurrent())
+            Open();
+        // Counted from the end of the attempt, so a device that is slow to open is not tried
+        // again at the very next Read.
+        sinceCheck_.start();
+    }
+
     int rate_;
+    bool listening_ = false;      // between a successful Start and Stop, with or without a device
+    QElapsedTimer sinceCheck_;    // time since the device was last looked at
+    QByteArray deviceId_;         // the device that source_ was opened on
     std::unique_ptr<AudioInputDecoder> decoder_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
